When a copy is refused because the two sides are of different versions, the message only tells the user to bring "the older ones" up to date by starting the program on them. It leaves it to the user to work out which side is older. When the records are newer than a file the program has just made, the advice is wrong, since there is nothing old to start the program on. Where the two versions can be ordered as numbers, the refusal should say which side is older and give advice that fits. When a copy is refused must stay the same.

refuseOtherVersion reads opt_Version from Options in both stores, compares the two texts and, when they differ, calls refuseCopy with one fixed sentence pattern. The pattern gives both versions and then tells the user to bring the older ones up to date first, by starting the program on them. The comparison is sound, but the advice is identical whichever side is behind, so the message leaves the user to do the last step of the reasoning.

That is merely awkward when the source is behind, because the advice works once the user has seen which side it means. It is misleading in fillFile when the source is ahead. There the target is a file whose tables fillFile has just made, so its version is that of the running program. The older side is then a file that the program creates itself, and starting the same program on it cannot make it newer. What the user needs is a newer program, and the message never says so.

Two inputs show the difference. With a source of "1.6" and a new file of "1.7", the present text ends with the general advice; the new text says that the records are the older ones and that they have to be brought up to date. With a source of "1.8" and a new file of "1.7", the present text gives that same general advice, which leads nowhere. The new text says that the records are newer than this program and asks for one that works with version 1.8. In both cases the opening sentence with the two versions keeps its wording.

To name the older side I need an order, and comparing the texts with less-than is not good enough: "1.10" sorts before "1.9" as text. QVersionNumber belongs to QtCore, which this code already builds on, and it compares segment by segment, so 1.10 comes after 1.9. This assumes that opt_Version holds dotted versions or whole numbers, which is probably so but still has to be checked. If it were a decimal fraction, 1.10 and 1.9 would have to be ordered the other way round.

The decision to refuse must not move to that parsed order. The texts are what decides today, and "1.6" against "1.6.0" is refused because the texts differ. If I let QVersionNumber decide, such a pair could suddenly pass, and rows would be carried between stores that were kept apart before. So the test stays own != wanted on the QString values, and the parsed numbers only select the advice.

Some pairs differ as text but cannot be ordered. An empty version gives a null QVersionNumber, and so does a text that does not begin with a number. "1.6" and "1.6.0" become equal once both are normalized, and so do "1.6a" and "1.6b", because the suffix is not part of the number. For all of these the present advice is still the honest one, so versionAdvice returns it unchanged instead of guessing a side. Normalizing also turns a plain "0" into a null number, which ends in the same harmless fallback.

The advice for a newer source depends on what the records go into, and the stores cannot tell me that: both are plain WholeStore references. refuseOtherVersion is also called from the code that copies records between stores, where the target is probably a server that existed before and can be brought up to date. In that case the right advice is to start a program that works with the source's version on the target. A small Target enumeration in the unnamed namespace carries this distinction, with NewFile for fillFile and Other for everyone else.

Adding a parameter to refuseOtherVersion would be the obvious alternative, but its declaration lies in the header and other code calls it with two stores. I therefore keep its signature and let it forward to an internal refuseVersion with Target::Other, while fillFile calls refuseVersion with Target::NewFile. The comparison and the opening sentence then exist once, and the two entry points cannot drift apart. Reading the target's kind from its location is no option either, because WholeStore offers no such thing.

For callers, the exception remains a RuntimeError with number general and source "Copy", since refuseCopy still throws it. In fillFile the check keeps its place in front of carryOver, so a refused source still leaves nothing committed. What a caller does notice is the end of the description when the versions can be ordered. Code that compares the whole description would see that, so any test that does so has to be looked for; one that looks for the opening sentence is unaffected.

A test should pin down the advice for an older source, for a newer source through fillFile, and for a newer source through refuseOtherVersion. A pair such as "1.10" and "1.9" belongs there as well, because it fails as soon as somebody falls back to comparing text. "1.6" against "1.6.0" should still throw, with the general advice, and two equal versions should still pass without an exception. An empty version on one side should also give the general advice.

@@ -1,9 +1,10 @@
 /*
  * Names the tables that make up a whole set of records, and copies or compares them between two
  * WholeStore handles. fillFile makes the file's tables and adds the archive tables only when the
- * source has archive rows. It then refuses a source of another version, carries every table of
- * wholeRecords over, and commits only after the carry has run to its end. refuseDifferent holds
- * the same tables of both stores against each other.
+ * source has archive rows. It then refuses a source of another version, saying which side is the
+ * older one where that can be told, carries every table of wholeRecords over, and commits only
+ * after the carry has run to its end. refuseDifferent holds the same tables of both stores against
+ * each other.
  */
 #include "db/WholeRecords.h"
 
@@ -12,6 +13,8 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/data/sqlite/WholeFile.h"
 
+#include <QVersionNumber>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
@@ -19,6 +22,12 @@
 
 using platform::RowProgress;
 using platform::WholeStore;
+
+/// What the records are to go into.
+enum class Target {
+    NewFile,  ///< a file that this program has just made, so of its own version
+    Other     ///< any other store, which can be brought up to date
+};
 
 /// What an archive run has noted, in a file that had none.
 void makeArchiveTables(const QString& file, WholeStore& from) {
@@ -32,6 +41,30 @@
 
 [[noreturn]] void refuseCopy(const QString& why) {
     throw platform::RuntimeError(platform::error::general, why, u"Copy"_s);
+}
+
+/// What to do about two versions that differ: that of the records, and that of what they would go into.
+QString versionAdvice(const QString& own, const QString& wanted, Target target) {
+    const QVersionNumber ownNumber = QVersionNumber::fromString(own).normalized();
+    const QVersionNumber wantedNumber = QVersionNumber::fromString(wanted).normalized();
+    // Without two different numbers there is no telling which side is the older one.
+    if (ownNumber.isNull() || wantedNumber.isNull() || ownNumber == wantedNumber)
+        return u"Bring the older ones up to date first, by starting the program on them"_s;
+    if (ownNumber < wantedNumber)
+        return u"The records are the older ones: bring them up to date first, by starting the program on them"_s;
+    if (target == Target::NewFile)
+        return u"The records are newer than this program: copy them with one that works with version %1"_s.arg(own);
+    return u"What they would go into is older: bring it up to date first, by starting a program on it that works "
+           u"with version %1"_s.arg(own);
+}
+
+void refuseVersion(WholeStore& from, WholeStore& to, Target target) {
+    const QString column = u"opt_Version"_s, table = u"Options"_s;
+    // The two versions are compared as text; their order only decides on the advice.
+    const QString own = onlyValue(from, table, column), wanted = onlyValue(to, table, column);
+    if (own != wanted)
+        refuseCopy(u"The records are of version %1, and the new ones would be of version %2. %3"_s.arg(
+            own, wanted, versionAdvice(own, wanted, target)));
 }
 
 }  // namespace
@@ -59,13 +92,7 @@
 }
 
 void refuseOtherVersion(WholeStore& from, WholeStore& to) {
-    const QString column = u"opt_Version"_s, table = u"Options"_s;
-    // The two versions are compared as text.
-    const QString own = onlyValue(from, table, column), wanted = onlyValue(to, table, column);
-    if (own != wanted)
-        refuseCopy(
-            u"The records are of version %1, and the new ones would be of version %2. Bring the older ones up to date "
-            "first, by starting the program on them"_s.arg(own, wanted));
+    refuseVersion(from, to, Target::Other);
 }
 
 bool fillFile(WholeStore& from, const QString& file, const RowProgress& progress) {
@@ -74,7 +101,8 @@
     const auto to = platform::sqlite::fillWholeFile(file);
     // The version is checked before any row is carried, so a source of another version leaves
     // nothing committed.
-    refuseOtherVersion(from, *to);
+    // The file is of this program's version, so a newer source needs a newer program.
+    refuseVersion(from, *to, Target::NewFile);
     if (!platform::carryOver(from, *to, wholeRecords(), progress))
         return false;
     to->commit();
